The speech benchmark always makes all of its measurements and ignores its command line. Someone working on the joins of a long text, or on one number of parallel processes, still waits for everything else. I want to name the measurements to make (readings, cold, route, joins, press) as arguments, and to set the route's numbers of processes at a time with --jobs. A mistyped argument should be refused with a reason and a non-zero exit status, and --help should describe the choices. Measuring readings alone should not look for Open JTalk. Without arguments the run stays as it is.

The command line reaches this program and goes no further. `main` hands `argc` and `argv` to `QCoreApplication app(argc, argv)`, and the next thing that happens is the readings measurement, in a bare block that nothing guards. The cold synthesis, the long-text joins and the presses are bare blocks of the same kind, and the route is a loop over the fixed list `{1, 2, 4}`. Each of them therefore runs whenever the program gets that far.

That is awkward because the measurements answer different questions. Somebody tuning the joins gains nothing from three passes over a 30-entry route, and somebody comparing process counts may want a number other than 1, 2 or 4. Today the way to get either is to change the source and rebuild, which is a poor habit for a tool whose results are meant to be compared between builds.

The structure already suits a selection. The cold, route and press parts each construct their own `SpeechEngine` from `setup` and set its alias, so they do not rely on an engine left over from an earlier part. The joins build their own `longText` from `texts`, which stays outside the guarded blocks. I can put a condition on each block and leave the bodies alone.

I considered moving every block into its own function and calling them through a table. That would be tidier in the abstract, but it would move most of `main` and bury a small option under relocated code. Replacing each opening brace by `if (options.has("..."))` gives the same result, and the measured code stays exactly where it is.

The names live in one table, `Sections`, with a description and a flag that says whether the part needs the engine. The help text, the check of the arguments and the default selection all read that table, so those three cannot disagree. The guards in `main` still spell the names as string literals, so a new measurement needs a table row and a matching guard.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library the program already uses. I call `parse()` and not `process()`, because `process()` ends the program itself on an error. `main` has a local `QTemporaryDir` by then, and leaving through `exit` skips its destructor, so a mistyped option would leave an empty folder behind. With `readOptions` returning false and an exit code, `main` returns normally and the folder is cleaned up.

For the same reason I declare the help option myself. In Qt 6 `addHelpOption()` also registers `--help-all`, which `process()` handles but `parse()` alone does not. It would be accepted here and then start a full run. With my own `-h` and `--help`, the other spelling is an unknown option and is refused like any other.

Take the arguments `route --jobs 2,8`. Under the present lines they change nothing: readings and cold synthesis run, then the route with 1, 2 and 4 processes, then the joins and the presses. Under the new lines `sections` holds only `route` and `concurrencies` holds 2 and 8, so the loop makes two passes and the other blocks are skipped. With no arguments, `sections` is filled with all five names and `concurrencies` keeps its initial 1, 2, 4, which is today's run.

Now take `readings` alone. At present `JTalkSetup::find()` is called after the readings block regardless, and its result is printed. That part works with `Readings` only, so it has no use for the program, the dictionary or a voice. With the new lines `needsEngine()` is false for this selection and `main` returns 0 before the search, so the line naming the Open JTalk program and voice is not printed either. Any other selection goes through the search as before.

Wrong input has to be loud, since a benchmark that quietly measures something else is worse than one that stops. `jions` gives an unknown measurement, and `--jobs 0`, `--jobs 2,x` and an empty `--jobs=` all make `parseJobs` return an empty list, which is reported as an error. `--jobs 8 cold` is refused too, because the number would have no effect without the route. These cases print the reason on standard error and exit with 2, so they cannot be mistaken for results on standard output. This is the one change for anybody who passes stray arguments today, since those are silently ignored now.

The upper bound for `--jobs` is 30, one process for every entry of the route, because more could not all find work. `setConcurrency` may have a lower bound of its own, and that still has to be checked: if it does, the number printed for a pass could be higher than what really ran. I would rather verify that than guess a smaller limit here.

Order and repetition need no special handling. The blocks stand in a fixed sequence in `main`, so `press cold` measures cold synthesis first and the presses after it, and `cold cold` measures it once, because `has()` only asks whether the name is there. Repeated numbers in `--jobs 2,2` do make two passes. I keep that on purpose, as it is a handy way to see how much a pass varies.

Selecting one part can shift its figures a little compared with a full run, because earlier parts warm the file cache and grow the process. The resident-memory figure of the route is taken as a difference from `rssBefore`, which softens this but probably does not remove it. Comparisons should therefore be made between runs with the same arguments.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. `--help` should list the five names and exit with 0, and `jions` and `--jobs 0` should exit with 2 before anything is measured. `readings` should succeed on a machine without Open JTalk, and a run without arguments should print the same lines in the same order as now. The comment at the top of the file also has to mention the arguments, since it is where a reader learns what the program prints.

@@ -4,6 +4,9 @@
 // size, the time from a press on a ready entry to the voice heard (the first 10 ms of the mix
 // above -40 dBFS; SDL's disk driver, real-time paced), also after a synchronous chime and
 // with the output asleep, and the pauses where the pieces of a long text are joined.
+// Arguments limit a run to the measurements named (readings, cold, route, joins, press),
+// and --jobs sets how many processes at a time the route is synthesised with. Without
+// arguments everything is measured; --help describes them.
 #include "BenchOnset.h"
 #include "sound/Readings.h"
 #include "sound/SoundOutput.h"
@@ -11,6 +14,7 @@
 #include "sound/SpeechWave.h"
 #include "sound/mdlSndAPI.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -121,6 +125,111 @@
     return path;
 }
 
+// The measurements, in the order they are made, by the names the command line takes.
+struct Section
+{
+    const char *name;
+    const char *what;
+    bool needsEngine;
+};
+
+constexpr Section Sections[] = {
+    {"readings", "A large readings file: parsing it, applying it to a route.", false},
+    {"cold", "Cold synthesis of one entry.", true},
+    {"route", "Pre-synthesis of a 30-entry route, and the cache's size.", true},
+    {"joins", "The pauses where the pieces of a long text meet.", true},
+    {"press", "From a press on a ready entry to the voice heard.", true},
+};
+
+// What a run measures.
+struct Options
+{
+    QStringList sections;              // names among Sections
+    QList<int> concurrencies{1, 2, 4}; // processes at a time for the route, one pass each
+
+    bool has(const char *name) const { return sections.contains(QString::fromLatin1(name)); }
+    bool needsEngine() const
+    {
+        return std::any_of(std::begin(Sections), std::end(Sections),
+                           [this](const Section &s) { return s.needsEngine && has(s.name); });
+    }
+};
+
+// A process for every entry of the route; more would find no work.
+constexpr int MaxJobs = 30;
+
+// The numbers of a comma-separated list; empty when one of them is not 1 .. MaxJobs.
+QList<int> parseJobs(const QString &text)
+{
+    QList<int> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > MaxJobs)
+            return {};
+        out << n;
+    }
+    return out;
+}
+
+// Reads the command line into options. False when nothing is to be measured: the help was
+// asked for (exitCode 0), or an argument is wrong (exitCode 2, the reason on stderr).
+bool readOptions(const QStringList &arguments, Options &options, int &exitCode)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the announcements cost with the real Open JTalk.\n"
+                       "Without arguments everything is measured."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption jobs(
+        QStringLiteral("jobs"),
+        QStringLiteral("Processes at a time for the route, one pass per number (default 1,2,4)."),
+        QStringLiteral("N[,N...]"));
+    parser.addOptions({help, jobs});
+    for (const Section &s : Sections) {
+        const QString name = QString::fromLatin1(s.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(s.what),
+                                     QStringLiteral("[%1]").arg(name));
+    }
+
+    const auto fail = [&exitCode](const QString &reason) {
+        std::fprintf(stderr, "speech_bench: %s\nRun it with --help for its arguments.\n",
+                     qPrintable(reason));
+        exitCode = 2;
+        return false;
+    };
+    // Not process(): it would exit at once and leave main's temporary folder behind.
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+
+    options.sections = parser.positionalArguments();
+    for (const QString &name : std::as_const(options.sections)) {
+        if (std::none_of(std::begin(Sections), std::end(Sections),
+                         [&](const Section &s) { return name == QLatin1String(s.name); }))
+            return fail(QStringLiteral("Unknown measurement '%1'.").arg(name));
+    }
+    if (options.sections.isEmpty())
+        for (const Section &s : Sections)
+            options.sections << QString::fromLatin1(s.name);
+
+    if (parser.isSet(jobs)) {
+        if (!options.has("route"))
+            return fail(QStringLiteral("--jobs has no effect without the route measurement."));
+        options.concurrencies = parseJobs(parser.value(jobs));
+        if (options.concurrencies.isEmpty())
+            return fail(QStringLiteral("--jobs takes numbers from 1 to %1, separated by commas.")
+                            .arg(MaxJobs));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,10 +238,14 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath(QStringLiteral("out.raw"))));
     QCoreApplication app(argc, argv);
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(QCoreApplication::arguments(), options, exitCode))
+        return exitCode;
 
     // A readings file as a route import writes one: thousands of names, applied to every
     // entry of a 30-entry route at its reset.
-    {
+    if (options.has("readings")) {
         QByteArray file;
         for (int i = 0; i < 3000; ++i)
             file += QStringLiteral("停留所%1号,テイリュウジョ%2ゴウ\n")
@@ -163,6 +276,8 @@
         printStats("readings applied, per entry of a 30-entry route:", perEntry, "us");
     }
 
+    if (!options.needsEngine())
+        return 0;
     const JTalkSetup setup = JTalkSetup::find();
     std::printf("speech_bench (Open JTalk %s, voice %s)\n", qPrintable(setup.program),
                 qPrintable(setup.voices.value(0)));
@@ -173,7 +288,7 @@
     const QStringList texts = route30();
 
     // Cold synthesis of one typical entry, one process at a time.
-    {
+    if (options.has("cold")) {
         SpeechEngine engine(setup);
         engine.setAlias(QStringLiteral("benchVoice"));
         QList<double> cold;
@@ -188,7 +303,7 @@
     }
 
     // A 30-entry route right after its reset.
-    for (const int concurrency : {1, 2, 4}) {
+    for (const int concurrency : options.has("route") ? options.concurrencies : QList<int>()) {
         const qint64 rssBefore = residentKiB();
         SpeechEngine engine(setup);
         engine.setAlias(QStringLiteral("benchVoice"));
@@ -214,7 +329,7 @@
 
     // The pauses where the pieces of a long text meet: each piece alone gives where the
     // next begins in the joined file; the silent run around that point is the pause heard.
-    {
+    if (options.has("joins")) {
         QString longText;
         for (int i = 0; longText.toUtf8().size() < 2 * SpeechEngine::MaxChunkBytes + 200; ++i)
             longText += texts[i % texts.size()];
@@ -261,7 +376,7 @@
 
     // From a press on a ready entry to the voice heard: forward presses (the entry was
     // loaded ahead onto the idle channel) and back presses (loaded at the press).
-    {
+    if (options.has("press")) {
         SpeechEngine engine(setup);
         engine.setAlias(QStringLiteral("benchVoice"));
         engine.setPlan(texts);
